The song view tests are hard to read when they fail, and they barely touch damaged records. Several checks inside loops do not say which phrase count, tempo or instrument number they ran with, and one failing verse case stops the remaining ones. Lyric codes are only tried with 10 phrases, and bad tempos only with the guitar flag set. Please make looped failures name their input and let later verse cases still run. Also cover phrase counts outside 0 to 24 for used phrases, shapes and lyric codes, and non-positive tempos with and without the flag.

The views promise to tolerate a record that the record check has refused: phrase counts are kept within 0 to 24, and a non-positive tempo yields no time. That is the error handling of this code, so these tests are where it should be pinned down. Today they touch it lightly, and when a check in a loop fails, the message often leaves out the input that caused it.

The verse layout loop shows the message problem best. The two ASSERT_EQ lines stream c.phraseCount, but the checks on phrasesPerVerse, verseCount and the token counts do not. If verseCount were wrong for 20 phrases, the output would show two different numbers and the expressions layout->verseCount and c.verses, and nothing would say that the case was 20 rather than 24.

The same loop also hides results. ASSERT_EQ returns from the test body, so a wrong answer for 24, the first case, means that the other cases are never evaluated. For a table of independent inputs that is a loss, because knowing whether only 24 fails or every count fails is usually the first clue to the cause.

I put a SCOPED_TRACE at the top of each loop body instead of appending a stream to every check. One trace covers all the checks below it, including any that someone adds later, whereas streamed messages have to be remembered each time, which is how the present gaps arose. With the trace in place, the failure for 20 phrases also carries the text "phraseCount 20".

Turning the assertions into expectations needs some care, because the assertions protect what follows them. The layout block dereferences c.perVerse, which is only safe while both optionals are known to agree. I therefore enter the block only when layout and c.perVerse both hold a value. A disagreement is still reported by the has_value comparison, so no check becomes weaker.

The size assertion guards the indexing of c.tokensPerText in the same way. Rather than guard the index again, I count the tokens of every text into a vector and compare it with the expected vector in one step. A missing text, an extra text and a wrong token count all fail that comparison, and the message prints both lists. For 36 phrases, a result that was wrongly split would read as {12, 12} against {24}, which is far more useful than a size of 2 against 1.

ShapeTokens has a small version of the same weakness. It asserts that there is exactly one text and then compares texts[0], so a wrong number of texts prints only the sizes. Comparing the whole result with a one-element vector checks both facts and shows the actual strings. The expected string itself stays exactly as it is.

Next come the inputs. The verse table already has 36, 0 and -10, but not the nearest count above the limit nor the extremes of the int8_t field. I add 25, 127 and -128. The first two must give one unsplit text of 24 tokens and no layout, and -128 must give no text at all. The comment that mentions the cut only for 36 has to be reworded, since it now applies to any count above 24.

GetPhraseShapes also takes an explicit count, and the only one tried so far is 2. A caller can pass a number that the record field could never hold, so I try 1000 along with 24, 25 and 0 on a record whose phraseCount is 10. The 24 case shows that the argument really replaces the record's own count, because it yields two texts of 12 tokens. I leave out negative arguments: -1 has its own meaning there, and a caller has no evident reason to pass any other.

None of these tests calls UsedPhraseCount, although it is the plainest statement of the limit. A short table from 10 and 24 through 25 and 127 down to 0, -1 and -128 fixes both ends. If the clamping ever breaks, this test fails with a simple number next to the larger failures in shapes and lyrics, and that points to the cause.

Lyric codes need the most thought. The existing test uses a phrase count of 10, so it shows that unused phrases are skipped, but not that reading stops at the last record. In the new test, phrase 0 holds one kKa mora and phrase 23 holds one kSa mora. Starting from "x", a count of 24 gives "xk As A", and so must 25 and 127, while 0, -1 and -128 must leave "x" alone.

An overrun could go unnoticed there, because RecordWith starts from an all-zero record, and zero bytes read as another phrase would have no moras and add nothing. In the record layout, the mora counts of an imaginary phrase 24 fall inside personalField2. Filling that field with 1 gives such a phrase two moras, so reading it would lengthen the string. The clearing of mora counts is now needed in two tests, so I move that loop into a small helper rather than copy it.

The tempo loop runs after guitarOnly has been set to 7, so the zero result for a bad tempo is only checked on the shortened ending. The full ending is a separate numerator and deserves the same check. I run each of 0, -1, -5 and -128 with the flag at 0 and at 7, expecting 0 from both time functions. For tempo -5 with the flag clear, the present test expects nothing, while the new one requires 0 and names both values if it gets something else.

For the instrument files, the final check wraps empty() in EXPECT_TRUE, so a failure says only that false was not true. Comparing with an empty vector prints whichever paths slipped through. I also repeat it for 200 and 255, which the mixed set above already expects to be dropped, with the number in the trace. All of this stays inside the tests and follows the documented behaviour of the views, so it should pass against the code as it stands.

@@ -2,6 +2,8 @@
  * Checks the values derived from a raw song record: verse layout, mora shapes, lyric codes, times,
  * instrument paths and the widened parameters. Each test takes its record from RecordWith and then
  * overrides the fields it is about. The views read the record alone, so no song files are needed.
+ * Counts and tempos that no valid song has are tested too, and a check that fails inside a loop
+ * names the input it ran with.
  */
 #include "record/song_views.h"
 
@@ -29,6 +31,21 @@
     return record;
 }
 
+// Leaves every phrase without moras, so that only the phrases a test sets up add lyric codes.
+void ClearMoraCounts(USongData& record) {
+    for (int i = 0; i < kMaxPhraseCount; ++i)
+        record.phrases[i].firstMoraCount = record.phrases[i].secondMoraCount = 0;
+}
+
+// The number of shape tokens in each text. Each token ends in a space, the last one too, so
+// counting spaces counts tokens.
+std::vector<size_t> TokenCounts(const std::vector<std::string>& texts) {
+    std::vector<size_t> counts;
+    for (const std::string& text : texts)
+        counts.push_back(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')));
+    return counts;
+}
+
 TEST(SongViews, VerseLayoutAndShapeTextsFollowThePhraseCount) {
     struct Case {
         int phraseCount;
@@ -37,27 +54,26 @@
         std::vector<size_t> tokensPerText;
     };
     // 24 and 20 split into two equal verses, 12 and 10 form one. A count without a layout still
-    // gets its shapes as one unsplit text, cut at 24 tokens for 36; zero and negative counts give
-    // no text at all.
+    // gets its shapes as one unsplit text, cut at 24 tokens for any count above 24; zero and
+    // negative counts give no text at all.
     const Case cases[] = {
-        {24, 12, 2, {12, 12}},    {20, 10, 2, {10, 10}},       {12, 12, 1, {12}},
-        {10, 10, 1, {10}},        {11, std::nullopt, 0, {11}}, {36, std::nullopt, 0, {24}},
-        {0, std::nullopt, 0, {}}, {-10, std::nullopt, 0, {}},
+        {24, 12, 2, {12, 12}},       {20, 10, 2, {10, 10}},
+        {12, 12, 1, {12}},           {10, 10, 1, {10}},
+        {11, std::nullopt, 0, {11}}, {25, std::nullopt, 0, {24}},
+        {36, std::nullopt, 0, {24}}, {127, std::nullopt, 0, {24}},
+        {0, std::nullopt, 0, {}},    {-10, std::nullopt, 0, {}},
+        {-128, std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phraseCount " << c.phraseCount);
         const USongData record = RecordWith(c.phraseCount);
         const auto layout = GetVerseLayout(record);
-        ASSERT_EQ(layout.has_value(), c.perVerse.has_value()) << c.phraseCount;
-        if (layout) {
+        EXPECT_EQ(layout.has_value(), c.perVerse.has_value());
+        if (layout && c.perVerse) {
             EXPECT_EQ(layout->phrasesPerVerse, *c.perVerse);
             EXPECT_EQ(layout->verseCount, c.verses);
         }
-        const auto texts = GetPhraseShapes(record);
-        ASSERT_EQ(texts.size(), c.tokensPerText.size()) << c.phraseCount;
-        // Each token ends in a space, the last one too, so counting spaces counts tokens.
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(static_cast<size_t>(std::count(texts[i].begin(), texts[i].end(), ' ')),
-                      c.tokensPerText[i]);
+        EXPECT_EQ(TokenCounts(GetPhraseShapes(record)), c.tokensPerText);
     }
 }
 
@@ -70,16 +86,36 @@
         record.phrases[i].firstMoraCount = counts[i][0];
         record.phrases[i].secondMoraCount = counts[i][1];
     }
-    const auto texts = GetPhraseShapes(record);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "4/3 3/4 5 4/4 3/3 5 4/3 4/3 4/3 4/3 ");
+    EXPECT_EQ(GetPhraseShapes(record),
+              (std::vector<std::string>{"4/3 3/4 5 4/4 3/3 5 4/3 4/3 4/3 4/3 "}));
     EXPECT_EQ(GetPhraseShapes(record, 2), (std::vector<std::string>{"4/3 3/4 "}));
 }
 
+TEST(SongViews, ExplicitShapeCountReplacesThePhraseCountAndIsCutAt24) {
+    struct Case {
+        int count;
+        std::vector<size_t> tokensPerText;
+    };
+    const Case cases[] = {{24, {12, 12}}, {25, {24}}, {1000, {24}}, {0, {}}};
+    const USongData record = RecordWith(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        EXPECT_EQ(TokenCounts(GetPhraseShapes(record, c.count)), c.tokensPerText);
+    }
+}
+
+TEST(SongViews, UsedPhraseCountStaysWithinThePhraseRecords) {
+    // Each pair is the stored phraseCount and the number of phrases used for it.
+    const int cases[][2] = {{10, 10}, {24, 24}, {25, 24}, {127, 24}, {0, 0}, {-1, 0}, {-128, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phraseCount " << c[0]);
+        EXPECT_EQ(UsedPhraseCount(RecordWith(c[0])), c[1]);
+    }
+}
+
 TEST(SongViews, LyricCodesPadAndCutEachPhraseToItsMoraCount) {
     USongData record = RecordWith(10);
-    for (int i = 0; i < kMaxPhraseCount; ++i)
-        record.phrases[i].firstMoraCount = record.phrases[i].secondMoraCount = 0;
+    ClearMoraCounts(record);
     SetFieldText(record.phrases[0].lyric, std::string(kKa) + kSa);
     record.phrases[0].firstMoraCount = 2;
     record.phrases[0].secondMoraCount = 2;
@@ -97,6 +133,31 @@
     EXPECT_EQ(codes, "xk As AA  A  k As A");
 }
 
+TEST(SongViews, LyricCodesStayWithinThePhraseRecords) {
+    struct Case {
+        int phraseCount;
+        std::string codes;
+    };
+    const Case cases[] = {
+        {24, "xk As A"}, {25, "xk As A"}, {127, "xk As A"}, {0, "x"}, {-1, "x"}, {-128, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phraseCount " << c.phraseCount);
+        USongData record = RecordWith(c.phraseCount);
+        ClearMoraCounts(record);
+        SetFieldText(record.phrases[0].lyric, kKa);
+        record.phrases[0].firstMoraCount = 1;
+        SetFieldText(record.phrases[kMaxPhraseCount - 1].lyric, kSa);
+        record.phrases[kMaxPhraseCount - 1].firstMoraCount = 1;
+        // The mora counts of a phrase 24 would lie in this field. Set to 1, they make a read past
+        // the last phrase add codes.
+        std::fill(std::begin(record.personalField2), std::end(record.personalField2), 1);
+        std::string codes = "x";
+        GetLyricCodes(record, codes);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(SongViews, TimingDividesByTempoOnlyWhenItIsPositive) {
     USongData record = RecordWith(10);
     record.tempo = 120;
@@ -105,10 +166,15 @@
     // The flag counts as set at 7, not just at 1, and shortens the ending from 600 to 120.
     record.guitarOnly = 7;
     EXPECT_EQ(GetEndingTime(record), 120);
-    for (int tempo : {0, -5}) {
-        record.tempo = static_cast<int8_t>(tempo);
-        EXPECT_EQ(GetLeadInTime(record), 0);
-        EXPECT_EQ(GetEndingTime(record), 0);
+    // Without a usable tempo there is no time, for the full ending as for the shortened one.
+    for (int tempo : {0, -1, -5, -128}) {
+        for (int guitarOnly : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", guitarOnly " << guitarOnly);
+            record.tempo = static_cast<int8_t>(tempo);
+            record.guitarOnly = static_cast<uint8_t>(guitarOnly);
+            EXPECT_EQ(GetLeadInTime(record), 0);
+            EXPECT_EQ(GetEndingTime(record), 0);
+        }
     }
 }
 
@@ -123,8 +189,13 @@
                                                "/x/dls/acg.dl_"};
     EXPECT_EQ(GetInstrumentFiles(record, "/x/dls"), expected);
     EXPECT_EQ(GetInstrumentFiles(record, "/x/dls/"), expected);
-    std::fill(std::begin(record.instrumentSet), std::end(record.instrumentSet), 30);
-    EXPECT_TRUE(GetInstrumentFiles(record, "/x").empty());
+    // Compared with an empty list, so that a failure prints the paths that slipped through.
+    for (int number : {30, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "instrument number " << number);
+        std::fill(std::begin(record.instrumentSet), std::end(record.instrumentSet),
+                  static_cast<uint8_t>(number));
+        EXPECT_EQ(GetInstrumentFiles(record, "/x"), std::vector<std::string>());
+    }
 }
 
 TEST(CEnkaParam, SignExtendsTheSixValues) {
